A connection's turn at writing replies is meant to end after 4 MiB, so that other connections get theirs, but the limit is only checked after the socket has already taken the bytes. A turn can therefore run well past it when the last write is large. A streamed field whose source lends a few bytes at a time is the opposite case: it can keep a turn going through a huge number of tiny writes. A turn should never write more than its 4 MiB, and should also end after a reasonable number of small writes. The bytes on the wire and their order must not change.

`kWriteBytesPerTurn` is described as the bytes one connection writes before other connections get their turn. `Write` starts with `budget` set to that value and is supposed to return `Progress::kYield` once it is used up. Everything that shares the thread with this connection probably depends on that return coming soon enough. The present loop keeps the promise only loosely, and it fails in two opposite ways.

The first failure is with large pieces. The loop fills `iov` with up to `kMaxWritePieces` entries, and each entry covers all that remains of an in-memory piece. `budget` has no part in this step. It is compared with `written` only after `sendmsg()` returns, when the kernel already has the bytes. The test can tell that the limit has been passed, but it cannot stop that from happening.

Take a batch made of 40 bytes, then a 10 MiB field in memory, then 2 closing bytes, sent to a peer that reads while we write. Suppose the first `sendmsg()` takes 3 MiB. `budget` drops from 4 MiB to 1 MiB, and the next call offers everything that remains, about 7 MiB. If the socket takes another 3 MiB, the turn ends at 6 MiB. The overshoot is whatever the socket accepts in the last call, so it depends on the send buffer and the peer, not on our constant.

The second failure is with tiny pieces. A streamed field goes out one chunk per `sendmsg()`, because the gathering loop breaks right after adding the chunk. `kChunkBytes` is what a streamed field is taken by at most. A `ByteSource` may lend less than it is asked for, and nothing in its contract stops it from lending a handful of bytes each time. Each such call lowers `budget` by those few bytes only, although it costs a system call and a call into the source.

With a source that always has 16 bytes ready and a field of 1 MiB, that makes 65536 rounds of `NextChunk` and `sendmsg()`. Together they use only a quarter of the 4 MiB. As long as the socket keeps up, all of them happen in a single turn while the other connections wait. By bytes the turn looks modest, but by work it is far longer than a turn that moves 4 MiB in 256 KiB chunks.

Both failures have the same cause: the turn is accounted for after the fact and in bytes alone. So I want the remaining turn to limit what is offered to the socket, and I want each call to have a minimum price. I put the first into a small `WriteVector`, which holds the `iovec` array and the room left in the call. I put the second into a small `WriteTurn`, which holds what is left of the turn. Both can live in the anonymous namespace, so the class declaration does not have to change.

`WriteVector::Add` takes as much of a piece as there is room for, and `full()` becomes true when either the entries or the room run out. In the 10 MiB example the first call now offers the 40 bytes and 4194264 bytes of the field, exactly 4 MiB, and the closing piece waits. If the socket takes 3 MiB, the second call offers 1 MiB at most. The turn then ends at exactly 4 MiB if the socket takes all of that, and the rest follows in later turns.

For the minimum price I choose 4 KiB in `kMinWriteCost`. `WriteTurn::Spend` charges the larger of the bytes written and this value, so a turn has at most 1024 successful calls. The 16-byte source then gets through 16 KiB in a turn, and its 1 MiB field takes about 64 turns instead of one. One extra yield per 1024 system calls is a small overhead for that source. A write of 4 KiB or more is charged exactly what it is charged today, so ordinary replies are not affected by the minimum.

I considered a separate counter of calls with its own limit. It would work, but it gives the turn two budgets that have to be compared and explained separately. A single budget with a floor on each charge expresses the same thing in one number. I also considered collecting tiny chunks into a buffer before sending them. A lent piece is valid only until the next call of `Next()`, so that would mean copying, and the point of a streamed field is that its bytes go out of the source's own memory.

Cutting a chunk short is the case that needs the most care. When the turn has less room than the chunk has bytes left, only the first part goes out and `Write` yields. `chunk_sent_` is then below `chunk_size_`, so the next turn skips `NextChunk` and carries on from `chunk_data_ + chunk_sent_`. The source has not been called in between, so its memory is still valid. A partial write by a full socket already leaves a chunk in the same state, so this is no new situation. I want the comment there to say so, because the reason is easy to miss.

The room in a `WriteVector` is never zero when a call is put together. The turn starts at 4 MiB, and whenever `over()` is true after a write, either pieces remain and `Write` returns `kYield`, or none remain and the `while` condition ends the loop. So there is no `sendmsg()` with nothing to send, and no loop that makes no progress. A batch whose last bytes use up the turn exactly still reports `kDone`, as it does now, because the yield keeps its check on `piece_`.

Error handling keeps its shape. `Send` only fills in the `msghdr` and returns what `sendmsg()` returns with the same flags, so `errno` is intact for the checks that follow. An interrupted call still goes back to the top of the loop, and it costs nothing of the turn because no bytes moved. The order of the bytes is unchanged too: `Advance` still counts what the kernel took off the front, and cutting an entry short looks to it like a short write.

One thing a caller can notice is that `kYield` comes in cases where `kDone` or a longer turn came before. A batch slightly over 4 MiB that a fast socket would have taken whole now needs a second call. The result already means to write again after other connections, and the connection code already acts on what `Write` returns, so it should need no change. The limit applies to one call of `Write`. Whether several batches are written back to back is decided by the code that calls it.

Tests should use a socket pair with a thread that drains the other end, since otherwise a full socket hides both cases. For a large in-memory field, `written()` must grow by at most 4 MiB per `Write`, and the bytes received must equal the expected stream. For a source that lends one byte at a time with a field of several thousand bytes, a `Write` that does not block must return `kYield` before the field is finished, and repeated calls must deliver it whole. A third case should have a turn end inside a 256 KiB chunk, for example after an odd-sized prefix, and check that no byte is lost or repeated where the next turn resumes.

@@ -17,10 +17,58 @@
 constexpr size_t kKeepBufferBytes = 16 * 1024;
 // A streamed field is taken this much at a time, as the socket drains.
 constexpr size_t kChunkBytes = 256 * 1024;
-// Bytes one connection writes before other connections get their turn.
+// Bytes one connection writes at most before other connections get their
+// turn.
 constexpr size_t kWriteBytesPerTurn = 4 << 20;
+// What one sendmsg() costs of a turn at least, however little it wrote: a
+// source that lends a few bytes at a time ends the turn after
+// kWriteBytesPerTurn / kMinWriteCost calls.
+constexpr size_t kMinWriteCost = 4 * 1024;
 // Pieces handed to one sendmsg().
 constexpr int kMaxWritePieces = 16;
+
+// One connection's turn at writing: what it may still hand to the socket
+// before other connections get theirs.
+class WriteTurn {
+ public:
+  size_t left() const { return left_; }
+  bool over() const { return left_ == 0; }
+  // Counts a sendmsg() that wrote `written` bytes.
+  void Spend(size_t written) {
+    left_ -= std::min(left_, std::max(written, kMinWriteCost));
+  }
+
+ private:
+  size_t left_ = kWriteBytesPerTurn;
+};
+
+// What goes into one sendmsg(): up to kMaxWritePieces pieces, together no
+// more than `room` bytes.
+class WriteVector {
+ public:
+  explicit WriteVector(size_t room) : room_(room) {}
+
+  bool full() const { return count_ == kMaxWritePieces || room_ == 0; }
+  // Adds the `size` bytes at `data`, or as many of them as there is room
+  // for. REQUIRES: !full().
+  void Add(const char* data, size_t size) {
+    const size_t taken = std::min(size, room_);
+    iov_[count_++] = {const_cast<char*>(data), taken};
+    room_ -= taken;
+  }
+  // Hands the pieces to `fd` without blocking; returns what sendmsg() does.
+  ssize_t Send(int fd) {
+    msghdr msg{};
+    msg.msg_iov = iov_;
+    msg.msg_iovlen = static_cast<size_t>(count_);
+    return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+ private:
+  iovec iov_[kMaxWritePieces];
+  int count_ = 0;
+  size_t room_;
+};
 
 }  // namespace
 
@@ -66,30 +114,29 @@
 
 ReplyWriter::Progress ReplyWriter::Write(int fd, const std::function<void()>& ready) {
   blocked_ = false;
-  size_t budget = kWriteBytesPerTurn;
+  WriteTurn turn;
   while (piece_ < pieces_.size()) {
-    iovec iov[kMaxWritePieces];
-    int count = 0;
+    // Never offers the socket more than the turn has left.
+    WriteVector out(turn.left());
     size_t offset = piece_done_;
-    for (size_t i = piece_; i < pieces_.size() && count < kMaxWritePieces; ++i, offset = 0) {
+    for (size_t i = piece_; i < pieces_.size() && !out.full(); ++i, offset = 0) {
       const Piece& p = pieces_[i];
       if (p.source != nullptr) {
         // One chunk at a time, and only for the piece the socket has
-        // reached: what goes after it waits for the next call.
+        // reached: what goes after it waits for the next call. A chunk the
+        // turn has no room for whole is finished in the next turn: its
+        // source is not asked again, so the memory stays valid, until then.
         if (i != piece_) break;
         if (chunk_sent_ == chunk_size_) {
           const Progress next = NextChunk(ready);
           if (next != Progress::kDone) return next;
         }
-        iov[count++] = {const_cast<char*>(chunk_data_) + chunk_sent_, chunk_size_ - chunk_sent_};
+        out.Add(chunk_data_ + chunk_sent_, chunk_size_ - chunk_sent_);
         break;
       }
-      iov[count++] = {const_cast<char*>(p.data) + offset, p.size - offset};
+      out.Add(p.data + offset, p.size - offset);
     }
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<size_t>(count);
-    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = out.Send(fd);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -101,8 +148,8 @@
     const size_t written = static_cast<size_t>(n);
     written_ += written;
     Advance(written);
-    if (written >= budget && piece_ < pieces_.size()) return Progress::kYield;
-    budget -= std::min(budget, written);
+    turn.Spend(written);
+    if (turn.over() && piece_ < pieces_.size()) return Progress::kYield;
   }
   return Progress::kDone;
 }
